ZeroMemory starts a string instruction for every length, even for the structures of a few dozen bytes that callers clear before filling them in, where start-up outweighs the storing. Clears of 8 to 32 bytes should avoid that cost, with the same bytes zeroed.

ZeroMemory hands any Length to rep stosb. That suits large buffers, but the instruction has a fixed start-up cost that does not shrink with the length, so on a short clear it probably dominates. Short clears are common in this program: the lock box client clears a Message, and the republish code clears a Context before using it. FETCH_CAPSULES_CONTEXT is 24 bytes and SAVE_CAPSULES_CONTEXT is 32, so lengths up to 32 are worth handling separately.

CopyEnds already shows a cheap shape for short ranges: one piece at the start and one at the end, overlapping when Length is below twice the piece size. I use the same shape for zeros in ClearEnds, with a 16-byte vector for 16 to 32 bytes and a UINT64 for 8 to 15. A byte loop would be the obvious alternative, but it needs more stores, and the comment on no_builtin warns that the compiler may turn such a loop into a library call. Two fixed-size stores give it no loop to recognise. The 16-byte vector needs only SSE2, which every x86-64 processor has, so no processor check is needed.

For Length 24, the present code runs rep stosb with a count of 24; the new code stores 16 zero bytes at offset 0 and 16 at offset 8, which ends exactly at byte 24. For Length 12, it stores 8 bytes at offset 0 and 8 at offset 4. Length 32 gives two adjacent vectors, while 33 would leave a byte uncovered in the middle, so it stays with the string instruction.

Lengths below 8 also stay there, including 0, because a UINT64 would write past the end and more branches for such rare sizes do not seem worthwhile. The return value is still Buffer. A test should clear lengths 0 to 64 at several misalignments and check the guard bytes on both sides, with 7, 8, 15, 16, 32 and 33 as the boundaries that matter.

@@ -82,6 +82,15 @@
   __builtin_memcpy(&Last, Source + Length - sizeof(PIECE), sizeof(PIECE));
   __builtin_memcpy(Destination, &First, sizeof(PIECE));
   __builtin_memcpy(Destination + Length - sizeof(PIECE), &Last, sizeof(PIECE));
+}
+
+// Zeros in two pieces of one size, the first and the last, which overlap when
+// Length is below twice that size. Length is one to two pieces.
+template <typename PIECE>
+__attribute__((always_inline)) static inline VOID ClearEnds(UINT8 *Destination, UINTN Length) {
+  const PIECE Zero = {};
+  __builtin_memcpy(Destination, &Zero, sizeof(PIECE));
+  __builtin_memcpy(Destination + Length - sizeof(PIECE), &Zero, sizeof(PIECE));
 }
 
 // The copy and clear functions carry no_builtin, whatever the build's flags:
@@ -278,9 +287,17 @@
   return Destination;
 }
 
+// From 8 to 32 bytes, the size of most structures cleared here, two plain
+// stores are cheaper than a string instruction's start-up.
 __attribute__((no_builtin)) VOID *ZeroMemory(VOID *Buffer, UINTN Length) {
   UINT8 *Dest = (UINT8 *)Buffer;
-  __asm__ volatile("rep stosb" : "+D"(Dest), "+c"(Length) : "a"(0) : "memory");
+  if (Length < sizeof(UINT64) || Length > 2 * sizeof(NARROW_VECTOR)) {
+    __asm__ volatile("rep stosb" : "+D"(Dest), "+c"(Length) : "a"(0) : "memory");
+  } else if (Length >= sizeof(NARROW_VECTOR)) {
+    ClearEnds<NARROW_VECTOR>(Dest, Length);
+  } else {
+    ClearEnds<UINT64>(Dest, Length);
+  }
   return Buffer;
 }
 
